A left-aligned text record that updates the current position and carries vertical advances (ETO_PDY) leaves that position on the line where the text started. The position should also move by the sum of the vertical advances, so that the next text continues where the characters ended.

With TA_UPDATECP set, TextOut calls MoveAlongText, which sets S.Position from Reference, the text's width and advance scale, the escapement and the text alignment, and from nothing else. The ETO_PDY advances in Run.Dy only fill advances.Drops, which moves each next character across the line. So the characters can finish above or below the line, while the position stays on it. A text that starts from the current position then begins level with the previous text's first character instead of where its last one led.

The comment on Rise already defines the advance as the logical vector (0, -dy) turned by the escapement. Since the position is logical too, I sum Run.Dy in logical units and turn the sum by the same angle. The alternative is to add up Drops and divide by Rise, but that goes through floats and fails when Rise is zero. I keep the sum in TTextPlace, because MoveAlongText already receives that struct and its parameters can stay as they are. The sum is clamped with ClampCoord, as the width is.

Take a reference of (100, 200), a logical width of 50 and vertical advances that sum to 10. With no escapement, the position is now (150, 200) and becomes (150, 190). With an escapement of 90 degrees, it is now (100, 150) and becomes (90, 150). If Run.Dy is empty, the sum is zero and the result is the same as today.

Right-aligned text moves the position back to the start of the text. As far as I know, that start is drawn on the reference point's own line, so I add no vertical part there. Centred text does not move the position along the baseline, and it gets no vertical part either. The last unit's vertical advance counts, just as its horizontal one does in the width. A test should pin both positions above, a record without vertical advances, and a right-aligned record with them whose position stays on the line.

@@ -246,6 +246,8 @@
   // the advance is the logical vector (0, -dy) turned by the escapement, mapped to the page.
   double Rise = 0;
   double Angle = 0;         // the escapement, degrees
+  // How far up the glyphs the record's ETO_PDY advances take the text in all, logical.
+  double Raised = 0;
 };
 
 // A text's advances in the face's pixels, one for each UTF-16 unit, and their sum; with text
@@ -420,12 +422,14 @@
 
 void TRecordPlayer::MoveAlongText(QPointF Reference, double Width, const TTextPlace& Place) {
   // The current position moves along the baseline by the text's width (back for text aligned
-  // by its right).
+  // by its right), and up the glyphs as far as the text's ETO_PDY advances take it. Text
+  // aligned by its right goes back to its start, which lies on the reference point's line.
   const unsigned align = S.TextAlign;
   const double logical = Place.AdvanceScale > 0 ? Width / Place.AdvanceScale : 0;
   const double a = Place.Angle * std::numbers::pi / 180;
   const double along = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -logical : logical;
-  S.Position = Reference + QPointF(along * std::cos(a), -along * std::sin(a));
+  const double up = (align & TA_RIGHT) ? 0 : Place.Raised;  // TA_CENTER holds TA_RIGHT's bit
+  S.Position = Reference + QPointF(along * std::cos(a) - up * std::sin(a), -along * std::sin(a) - up * std::cos(a));
 }
 
 void TRecordPlayer::DrawTextRun(const TPlayTextRun& Run, const QString& Text, const TFontFace& Face,
@@ -550,12 +554,16 @@
   // twice, for its width and for drawing.
   TTextAdvances advances = TextAdvances(Run, text, face, place.AdvanceScale);
   if (Run.Dx.empty() && !glyphNumbers) JustifyText(text, place.AdvanceScale, advances);
-  // ETO_PDY: the second advance of each pair moves the next character across the line.
-  for (std::size_t i = 0; i < Run.Dy.size() && i < std::size_t(text.size()); ++i)
+  // ETO_PDY: the second advance of each pair moves the next character across the line, and
+  // all of them together the current position.
+  for (std::size_t i = 0; i < Run.Dy.size() && i < std::size_t(text.size()); ++i) {
+    place.Raised += Run.Dy[i];
     if (const float d = float(ClampCoord(Run.Dy[i] * place.Rise)); d != 0) {
       advances.Drops.resize(std::size_t(text.size()), 0.f);
       advances.Drops[i] = d;
     }
+  }
+  place.Raised = ClampCoord(place.Raised);
   advances.Width = ClampCoord(advances.Width);
   const QRectF cell = TextCell(face, advances.Width);
   if (updateCp) MoveAlongText(reference, advances.Width, place);
